The scripted host lets a test choose the frames that a camera hands out, but its own test does not exercise that option. `counterFrames` relies on the default pattern, and the `capture` helper can reach only `m_camera`. Please cover it. One camera should be able to deliver counter frames with other dimensions, stamps, frame numbers and camera times while a second camera keeps the default size. A capture should fail when the frame source refuses or supplies no data, and succeed again afterwards. Tests built on this option otherwise depend on unchecked behaviour.

The `capture` helper zeroes `m_image`, sets its size and calls `zuApi_GetImage` with `m_camera` fixed as the handle. That suits a case with one camera, but a case cannot use the helper to capture from a second one. The slot list has a single `counterFrames` case, whose loop ends by comparing `words[1023]` with a step of 5 ticks per word, so it checks the default pattern. The host also offers `setImageSource`, which replaces the frames of one camera, and `CounterFrames` has public settings for size, stamps, frame number and camera time. Those deserve cases of their own.

The contract of an image source has two sides. One is content: what the source writes must reach the caller, and it must apply to the chosen camera alone. The other is the result: a source that returns false fails the capture, and so does one that leaves the data pointer null. I want one case for each side, because a mistake in either would mislead a test that scripts damaged or unusual frames.

For the content case I need captures from two cameras. I could call `zuApi_GetImage` directly for the second camera, but then I would have to repeat the zeroing and the size assignment that the helper exists to provide. I prefer to give `capture` an optional camera argument after the timeout. A null value stands for `m_camera`, so `capture()`, `capture(1)` and `capture(1234)` keep their meaning. A default argument cannot name the member `m_camera`, which is why null is resolved inside the function.

The settings are chosen so that a mixed-up field shows. With a width of 32 and a height of 16, two bytes a pixel give 1024 bytes, or 128 words of 8 bytes. The first stamp is 7, with 2 ticks per word and 300 ticks per frame. The last word of the second frame is therefore 7 + 300 + 127 × 2, which is 561. Frame numbers start at 40, so the second frame carries 41. The default step of 5 ticks, or the default first number of 1, would give different results.

The camera time deserves a deliberate value, because the record splits it into seconds and microseconds. I start at 2,999,999 µs and advance by 2 µs per frame. The second frame then lies at 3,000,001 µs, which must appear as 3 seconds and 1 microsecond. An implementation that added the step to the microsecond part without carrying would show 2 seconds and 1,000,001 microseconds, and the case would catch it.

After those two captures, the same case calls `capture()` without a camera. Under the present helper that is the one possible target; under the new one it still selects `m_camera`, which has no custom source and must deliver a width of 64. If the host kept one source for all cameras, this comparison would see 32 instead.

For the result case I install one lambda that writes a data pointer and returns a flag, both held in local variables. The first capture has valid data but a false result, the second has a true result but null data, and the third has both right. Changing the variables between captures avoids replacing the source while the camera streams. The header does not say whether a capture refused by its source uses up a delivery. I deliver three frames at the start, which is enough either way, and I assert nothing about the remaining number.

The third capture also compares `m_image.data` with the pointer that the source supplied, because the interface hands frames out in place. I leave the contents of `m_image` after a failed capture unchecked, since this case concerns the result of the source. The lambda refers to locals that end with the case, which is safe as long as no capture follows on that camera; `init` resets the host before the next case and should drop the source with its camera.

@@ -36,7 +36,9 @@
     void releasedCapturesFail();
     void unattendedCapturesEndByThemselves();
     void stoppingEndsACapture();
+    void imageSourceDecidesTheResult();
     void counterFrames();
+    void configuredFramesOfOneCamera();
     void recordOfACapture();
     void observerSeesTheCallFirst();
     void signalsOfACamera();
@@ -56,13 +58,14 @@
         zuApi_GetParamInt(m_camera, name, before, nullptr);
         return before;
     }
-    bool capture(unsigned int timeoutMs = 5000)
+    // A null camera stands for m_camera.
+    bool capture(unsigned int timeoutMs = 5000, ZUCORE_HANDLE camera = nullptr)
     {
         // Every capture gets a zeroed record with its size set, as an ImageSource expects; the
         // last argument is recorded as the call's flag.
         m_image = ZU_IMG{};
         m_image.size = sizeof m_image;
-        return zuApi_GetImage(m_camera, timeoutMs, &m_image, nullptr, true);
+        return zuApi_GetImage(camera ? camera : m_camera, timeoutMs, &m_image, nullptr, true);
     }
 
     Host &m_host = Host::instance();
@@ -262,6 +265,28 @@
     thread.join();
 }
 
+void ScriptedHostTest::imageSourceDecidesTheResult()
+{
+    unsigned long long word = 0;
+    void *data = &word;
+    bool result = false;
+    m_host.setImageSource(m_camera, [&](ZU_IMG &image) {
+        image.data = data;
+        return result;
+    });
+    QVERIFY(zuApi_StartAcquisition(m_camera));
+    // Enough for all three captures, so none fails for want of a delivery.
+    m_host.deliver(m_camera, 3);
+    QVERIFY(!capture());
+    // Null data fails the capture even though the source returns true.
+    result = true;
+    data = nullptr;
+    QVERIFY(!capture());
+    data = &word;
+    QVERIFY(capture());
+    QCOMPARE(m_image.data, data);
+}
+
 void ScriptedHostTest::counterFrames()
 {
     QVERIFY(zuApi_StartAcquisition(m_camera));
@@ -283,6 +308,35 @@
         QCOMPARE(words[0], 1000ULL + frame * 2500000ULL);
         QCOMPARE(words[1023], words[0] + 1023ULL * 5);
     }
+}
+
+void ScriptedHostTest::configuredFramesOfOneCamera()
+{
+    scripted::CounterFrames frames;
+    frames.width = 32;
+    frames.height = 16;
+    frames.firstStamp = 7;
+    frames.ticksPerWord = 2;
+    frames.ticksPerFrame = 300;
+    frames.firstFrameNumber = 40;
+    // The second frame lies at 3,000,001 µs, so its time carries into the seconds.
+    frames.firstMicroseconds = 2999999;
+    frames.microsecondsPerFrame = 2;
+    ZUCORE_HANDLE other = m_host.addCamera();
+    m_host.setImageSource(other, frames);
+    QVERIFY(zuApi_StartAcquisition(other) && zuApi_StartAcquisition(m_camera));
+    m_host.deliver(other, 2);
+    m_host.deliver(m_camera, 1);
+    QVERIFY(capture(5000, other) && capture(5000, other));
+    QCOMPARE(m_image.width, 32U);
+    QCOMPARE(m_image.filledSize, 1024U);
+    QCOMPARE(m_image.frameNumber, 41U);
+    QCOMPARE(m_image.timestampSeconds, 3U);
+    QCOMPARE(m_image.timestampMicroseconds, 1U);
+    QCOMPARE(static_cast<const unsigned long long *>(m_image.data)[127], 7ULL + 300 + 127 * 2);
+    // The source belongs to the other camera; m_camera keeps the default frames.
+    QVERIFY(capture());
+    QCOMPARE(m_image.width, 64U);
 }
 
 void ScriptedHostTest::recordOfACapture()
